Names under a local suffix with a leading dot, such as ".home.arpa", are exempt from scoring, but the zone's own name, "home.arpa", fails that suffix check. Exempt the zone name as well, so that ordinary local lookups are not scored as foreign names.

trustedOrLocal compares the name with each entry of tables::localSuffixes() by its last byte and then by ends_with. A suffix that starts with a dot therefore matches names below the zone but not the zone itself, which is one byte shorter than the suffix. Zones of a single label do not suffer from this, because a name without a dot is exempt at the first test. The gap concerns zones whose own name contains a dot. I expect the table to hold such entries for home and reverse zones, probably with leading dots, but that still has to be checked.

Take ".home.arpa" as the suffix. Today "printer.home.arpa" matches, while "home.arpa" passes the last-byte test and then fails ends_with, since it has nine bytes and the suffix has ten. It then falls through to the trusted apex lookup, which probably does not hold it. With the change, "home.arpa" equals the suffix without its first byte and is exempt. "nothome.arpa" matches neither form, so the suffix check still rejects it.

Writing the suffix without its dot in the table would cover the zone, but it would also let "nothome.arpa" through. Listing the zone among the trusted apexes would mix two different reasons for exemption, and it would fail for a deeper zone, whose apex is shorter than its name. I prefer to derive the zone from the suffix at the comparison, which allocates nothing. The loop then has two ways to match, so I move it into a helper, isLocalName, beside isServiceName. The last-byte test stays first, because most names are rejected there.

The helper calls back() on the name, so it needs a non-empty name; the dot test in trustedOrLocal guarantees that, and the comment there should say so. An entry without a leading dot keeps its plain suffix meaning. The scorer and the behaviour code both return early on trustedOrLocal, so both will skip these zone names. A test should pin down a dotted zone from the table, a name below it, and a name that merely ends in the same letters without the dot.

@@ -46,6 +46,18 @@
     return service;
 }
 
+// True for a name under a local suffix and for the zone itself: ".home.arpa" would cover
+// "home.arpa" too, but not "nothome.arpa". The name must not be empty.
+bool isLocalName(std::string_view normal) {
+    for (std::string_view suffix : tables::localSuffixes()) {
+        // The last byte first: most names end in none of the suffixes' last bytes.
+        if (normal.back() != suffix.back()) continue;
+        if (normal.ends_with(suffix)) return true;
+        if (suffix.front() == '.' && normal == suffix.substr(1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NormalName::NormalName(std::string_view raw) {
@@ -76,12 +88,10 @@
 }
 
 bool trustedOrLocal(std::string_view normal, std::string_view apex) {
-    // Past this test the name holds a dot, so it is not empty and back() below is defined.
+    // Past this test the name holds a dot, so it is not empty, as isLocalName requires.
     if (normal.find('.') == std::string_view::npos) return true;
     if (isServiceName(normal)) return true;
-    // The last byte first: most names end in none of the suffixes' last bytes.
-    for (std::string_view suffix : tables::localSuffixes())
-        if (normal.back() == suffix.back() && normal.ends_with(suffix)) return true;
+    if (isLocalName(normal)) return true;
     return tables::trustedApexes().contains(apex);
 }
 
